On Windows, the file functions read their paths in the ANSI code page, although callers pass UTF-8. A file named "Käse.bin" is therefore not found, and paths of 260 characters or more are refused. Please make these functions open, check, create, rename and remove files by their UTF-8 names, long paths included. Bytes that are not valid UTF-8 should still be read in the ANSI code page, because older files hold such paths. The program should also find its own path when its folder has such a name or a very long one. POSIX behaviour stays as it is.

The Windows half of this code hands every path to the system through the narrow calls: CreateFileA, GetFileAttributesA, MoveFileExA, DeleteFileA and GetModuleFileNameA. Each of them interprets its bytes in the process's ANSI code page. The declarations in Platform.h promise something else, namely that paths are UTF-8 text and reach Windows as UTF-16, with the ANSI code page only for bytes that are not valid UTF-8. The code does not keep that promise yet.

A concrete name shows the effect. The UTF-8 form of "Käse.bin" holds the bytes C3 A4 for the second letter. With code page 1252, CreateFileA reads them as two characters and looks for "KÃ¤se.bin", so OpenForReading reports that the file does not exist. CreateTempBeside has the worse variant: it creates the misspelled name without any error, and after ReplaceFile the output sits under a name that nobody asked for. Plain ASCII names hide all of this, because they are the same in UTF-8 and in the ANSI code page.

The second limit is length. Without a special prefix, and unless the program opts in to long paths, these calls accept a path only if it fits in MAX_PATH, which is 260 characters including the closing null. CreateTempBeside reaches that limit before its caller does, since it appends the process id and the attempt number. With a target whose full path has 255 characters, process 1234 and attempt 0, the suffix ".1234.0" makes 262 characters. The target itself could be opened, yet it cannot be replaced.

I want one conversion that each call goes through, so that no two functions can disagree about what a path means. SystemPath takes the narrow text and gives the wide string to pass on, and the calls change to their W counterparts. Defining UNICODE would not help, because the code names the A functions explicitly. Setting UTF-8 as the active code page in the program's manifest would depend on the Windows version and would lose the fallback for old ANSI paths.

The decoding tries UTF-8 first, with MB_ERR_INVALID_CHARS. That flag matters, because without it MultiByteToWideChar replaces bad bytes and succeeds, so the fallback would never run. If the strict attempt fails, the same bytes are read with CP_ACP, which is how they are read today. The name "K\xE4se.bin" written in code page 1252 is not valid UTF-8, since E4 announces a three-byte sequence and "s" does not continue it. It therefore still opens the same file as before.

One group of inputs does change its meaning: ANSI text that happens to be valid UTF-8 as well. The bytes C3 A4 in code page 1252 spell "Ã¤" today and spell "ä" afterwards. The two readings cannot be told apart from the bytes alone, and the declared contract says UTF-8, so UTF-8 has to win. Such sequences are rare in real ANSI names.

For length, Windows accepts longer paths when they start with the prefix \\?\ and are absolute. The prefix also turns off normalisation, so forward slashes and ".." parts would be taken literally. I therefore run the path through GetFullPathNameW first, which resolves them against the current folder and also strips trailing dots and spaces as an ordinary open does. A share such as \\server\share needs the form \\?\UNC\server\share instead, and a path that already carries a device prefix has to be left alone.

I measure the full path and not the text that the caller passed. A relative name of 20 characters can still exceed the limit if the current folder is deep. If the full path is shorter than MAX_PATH, the decoded text goes to the system just as it came, so ordinary relative names and device names keep their usual treatment. In the example above, the temporary file's 262 characters become 266 with the prefix, while the 255-character target goes without it. MoveFileExW accepts that mixture.

An empty path needs no special error. GetFullPathNameW fails for it, FullPath gives an empty string, and SystemPath returns the empty wide text. CreateFileW then refuses that text itself, and the caller receives the system's own error as it does now.

The temporary name stays a narrow string, because tempPath is handed back and later passed to ReplaceFile or RemoveFile. The suffix is pure ASCII, so it cannot change which code page applies: a valid UTF-8 target stays valid, and an invalid one stays invalid even when it ends in the middle of a sequence, since "." does not continue it. The temporary file and its target are thus always decoded by the same rule.

GetLastError needs care. If the wide string were a temporary inside the call, its destructor would run before the error is read, and freeing memory may in principle overwrite the code. In OpenForReading, CreateTempBeside and ReplaceFile I keep the wide strings in named locals that are still alive when the error is fetched. CheckReplaceable does not read the code and neither does RemoveFile, so a temporary is fine in those two.

ProgramFile has both problems in the other direction. GetModuleFileNameA replaces characters that the code page lacks, so the result may name a folder that does not exist, and the buffer of MAX_PATH * 4, that is 1040 bytes, turns a longer path into a failure. With GetModuleFileNameW and a buffer that doubles from 260 characters, the sizes run up to 33280, which holds the longest path Windows allows, 32767 characters. The fallback on argv0 follows the same decoding rule, with null still taken as the empty text.

That function returns a std::filesystem::path, so its signature does not change, and callers that take parent_path() keep working. The path may now hold characters that the ANSI code page lacks, and calling string() on such a path can throw in some standard libraries. Code that turns the program folder back into text should probably use PathText, and I still have to check that it does.

Tests on Windows should create, read, replace and remove a file called "Käse.bin" and confirm through a wide directory listing that exactly this name exists. A second case should use a name with a lone E4 byte under code page 1252 and expect the same file as before. A third should put a target at 255 characters and another well past 260, and run both through CreateTempBeside and ReplaceFile, once with ".." and forward slashes in the path. The POSIX functions need no new cases, because their paths stay plain bytes.

@@ -4,11 +4,16 @@
  * own error number, which ErrorText turns into words; OpenForReading gives the words itself. To
  * replace a file in one piece, a caller gets a temporary file from CreateTempBeside, fills it with
  * WriteAll, calls FlushToDisk and closes it, then calls ReplaceFile, or RemoveFile to give it up.
+ *
+ * POSIX systems get a path as the bytes it consists of. Windows gets it as UTF-16, decoded from
+ * UTF-8 or, where the bytes are not valid UTF-8, from the ANSI code page; SystemPath does this for
+ * every call that takes a path, and also lifts the length limit of MAX_PATH.
  */
 #include "core/Platform.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -242,6 +247,75 @@
 HANDLE AsHandle(const TFile& file) {
     return reinterpret_cast<HANDLE>(file.Handle());
 }
+
+// A path that starts with this prefix is free of the MAX_PATH limit. Windows takes the rest of it
+// literally, so it has to be absolute, with backslashes only and without "." or ".." parts.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a network share, where it stands in place of the two leading backslashes.
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// Starts the path of a device, such as a named pipe.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Decodes `bytes` from one code page into UTF-16. False when the system refuses them, which for
+// invalid bytes it does only if `flags` asks for it.
+bool Widen(const std::string& bytes, UINT codePage, DWORD flags, std::wstring& wide) {
+    wide.clear();
+    // The system call treats a length of 0 as an error, but an empty text is none.
+    if (bytes.empty())
+        return true;
+    const int length = static_cast<int>(bytes.size());
+    const int count = ::MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+    if (count <= 0)
+        return false;
+    wide.resize(static_cast<size_t>(count));
+    return ::MultiByteToWideChar(codePage, flags, bytes.data(), length, wide.data(), count) ==
+           count;
+}
+
+// UTF-8 is tried first and strictly: without MB_ERR_INVALID_CHARS bad bytes would be replaced, and
+// the ANSI code page, in which older programs wrote their paths, would never get its turn.
+std::wstring WideText(const std::string& path) {
+    std::wstring wide;
+    if (!Widen(path, CP_UTF8, MB_ERR_INVALID_CHARS, wide) && !Widen(path, CP_ACP, 0, wide))
+        wide.clear();
+    return wide;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and slashes turned into backslashes. The
+// file need not exist. Empty when the system cannot tell, as for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        // On success n leaves out the closing null and so is below the buffer's size. For a
+        // buffer that is too small, n is the size needed, and the call is made again.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// The form in which a path goes to the system. Callers that read GetLastError afterwards keep the
+// result in a variable, so that freeing it cannot disturb the error code.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WideText(path);
+    // The limit holds for the full path, so a short relative name in a deep folder can exceed it.
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH counts the closing null: 259 characters still fit, 260 do not.
+    if (full.size() < MAX_PATH)
+        return wide;
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return wide;
+    if (StartsWith(full, L"\\\\"))
+        return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
 } // namespace
 
 void TFile::Close() {
@@ -251,9 +325,10 @@
 }
 
 bool OpenForReading(const std::string& path, TFile& file, std::string& reason) {
+    const std::wstring name = SystemPath(path);
     // The share flags let other programs go on reading, writing, renaming or deleting the file
     // while it is open here.
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ,
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -311,7 +386,7 @@
 }
 
 int CheckReplaceable(const std::string& path) {
-    const DWORD attrs = ::GetFileAttributesA(path.c_str());
+    const DWORD attrs = ::GetFileAttributesW(SystemPath(path).c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES)
         return 0;
     if (attrs & FILE_ATTRIBUTE_DIRECTORY)
@@ -325,10 +400,14 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name =
             target + "." + std::to_string(::GetCurrentProcessId()) + "." + std::to_string(attempt);
+        // The ASCII suffix leaves valid UTF-8 valid and invalid UTF-8 invalid, so this name is
+        // decoded from the same code page as the target. It may need the long form where the
+        // target does not.
+        const std::wstring wide = SystemPath(name);
         // CREATE_NEW fails when the name is taken, so no existing file is overwritten. With
         // process 1234, "a.bin" gives "a.bin.1234.0", then "a.bin.1234.1". The share mode 0 locks
         // others out, so the file has to be closed before ReplaceFile can rename it.
-        HANDLE h = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             file.Adopt(reinterpret_cast<intptr_t>(h));
@@ -367,9 +446,11 @@
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to, int& error) {
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     // Without this flag an existing target would make the move fail. A move to another volume is
     // refused and not turned into a copy.
-    if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         error = static_cast<int>(::GetLastError());
         return false;
     }
@@ -377,18 +458,28 @@
 }
 
 void RemoveFile(const std::string& path) {
-    ::DeleteFileA(path.c_str());
+    ::DeleteFileW(SystemPath(path).c_str());
 }
 
 std::filesystem::path ProgramFile(const char* argv0) {
-    char name[MAX_PATH * 4];
-    const DWORD n = ::GetModuleFileNameA(nullptr, name, sizeof name);
-    // A path too long for the buffer is cut and reported with the buffer's full size, so that
-    // result counts as a failure too.
-    if (n > 0 && n < sizeof name)
-        return std::filesystem::path(std::string(name, n));
+    std::wstring name(MAX_PATH, L'\0');
+    // Windows paths have at most 32767 characters. Doubling from 260 ends with a buffer of 33280,
+    // which holds any of them.
+    while (name.size() < 0x10000) {
+        const DWORD n =
+            ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        if (n == 0)
+            break;
+        // A path too long for the buffer is cut and reported with the buffer's full size, so only
+        // a smaller result is the whole path.
+        if (n < name.size()) {
+            name.resize(n);
+            return std::filesystem::path(name);
+        }
+        name.resize(name.size() * 2);
+    }
     std::error_code ec;
-    return std::filesystem::absolute(argv0 ? argv0 : "", ec);
+    return std::filesystem::absolute(WideText(argv0 ? argv0 : ""), ec);
 }
 
 bool StderrIsTerminal() {
